`layout_report` carries the title search and the whole dates-and-times section inline, next to the code that writes the report, so it is hard to follow or change either one. The date check also splits each value of a column it accepts into digit runs, throws the result away, and the report then splits the same values again.

Please make the title search and the dates-and-times section separate steps that `layout_report` calls, and split each value of a date column into digit runs once. The report must stay byte for byte the same for any input, because users send it as it is.

The need here is structural, with one piece of real duplicated work inside it. `layout_report` settles the column count, then searches for the title line in a nested loop, then counts texts, and much later gathers rows, tests each column for dates, computes maxima, builds a column name and formats a sentence. The last group is about thirty lines, nested up to three levels deep, between the code that pushes example lines and the code that pushes the "Dates and times:" heading.

The duplicated work comes from the interface of `is_date_time_column`. To decide, it calls `digit_runs` on the first value to learn the part count, then on every value, the first one included, to compare counts and run lengths. It returns only a `bool`, so the runs are lost. When the answer is true, `layout_report` calls `digit_runs` on every value again to feed `part_maxima`. For an accepted column of n values that is 2n + 1 calls where n would do.

The natural fix is to let the check return what it has already computed. I replace `is_date_time_column` with `date_time_runs`, which returns an optional holding the runs of every value, or nothing when the column is not one of dates or times. The caller then cannot use runs from a column that failed the check, and it has no reason to split the values again. The alternative of keeping the `bool` and filling an output parameter would leave a half-filled vector behind on rejection, which is easy to misuse.

Take a column titled Time with the two values "3/1/2024 7:05" and "12/1/2024 15:40". Each gives five runs: 3, 1, 2024, 7, 05 and 12, 1, 2024, 15, 40. Under the present code `digit_runs` is called five times: once for the part count, twice in the comparison loop and twice in `layout_report`. Under the new code it is called twice. Both versions produce the sentence "Column 1 (Time): the largest number seen in each part is 12, 1, 2024, 15, 40."

The acceptance rules must not move. Values still have to be made of digits and the allowed characters, each with at least one digit, and at least two values must differ. Those tests come before any splitting today and they stay there, so a column of names is still rejected without a single call to `digit_runs`. Only the `return false` statements become `return std::nullopt`.

The last part of the check changes shape a little. Today the part count is read from the first value ahead of the loop and compared with three. In the new loop each value's runs are appended first, and the function then requires at least three runs and the same number as `runs.front()`. For the first value the second comparison is trivially equal, so only the minimum of three matters. For later values the count must match the first, which has already passed the minimum. The accepted set is therefore the same.

A rejected example shows this. With "7:05" and "8:10", the present code finds two parts in the first value and returns false. The new code appends the two runs of "7:05", sees a size below 3 and returns nothing. With "1-2-3" and "1-2", the first value passes and the second fails the equality test, as it does today. A run of more than four digits, such as the last one in "1.5.20240", still rejects the column in both versions.

Lifetimes deserve care, because the runs are `std::string_view`s and now leave the function that creates them. They view the characters of the field texts held in `split`, not the vector of values that `column_samples` returns. That vector can be a temporary in the call to `date_time_runs` without leaving anything dangling. `split` belongs to `layout_report` and lives until the report is finished, and the sentences handed back are owned strings.

I divide the dates section into two functions. `date_time_lines` chooses the rows and goes through the columns, and `date_time_line` writes the sentence for one column. The row rule is unchanged: a line takes part when it has exactly the usual column count and is not the title line. Comparing an index with an empty optional for inequality is always true, so without a title no line is skipped, and I put that in a comment because it is easy to misread.

The wording of the sentence is carried over exactly, including the column number counted from 1 and the title in parentheses with its digits made 9. `date_time_line` receives a pointer to the title fields, which is null when there is no title. I keep the bounds check on the title line even though `find_title` only picks a line with the usual column count. The function that writes the sentence should not depend on a promise made by another function, and the check costs nothing.

The title search becomes `find_title`, which returns the index directly in place of setting a variable and breaking out of the loop. It sits right after `has_letter`, which it depends on. Both `find_title` and `date_time_lines` accept the optional column count and return an empty result when there is none, so `layout_report` no longer needs an `if (columns)` around either step. A file with no line of two or more fields gets no title and no dates section, as now.

I leave the counting of texts and the listing of example lines where they are. Each is a single outer loop, and neither splits values into digit runs in the way the date check does. Moving them too would mostly relocate code and make the change harder to review. The new functions go in the unnamed namespace, since nothing outside needs them, and no declared function changes its signature. The caller that passes the file's bytes and the contact address to `layout_report` is unaffected.

The main risk is an accidental change in the output, so that is what tests should pin down. A useful one compares the full report for a file with a title line, one accepted date column and one rejected column such as "7:05" and "8:10". A second should use the same rows without a title line, so that the sentence has no parentheses and every row of the usual width takes part. A third should cover a file whose lines have one field each, where there is neither a title nor a dates section.

In the end `layout_report` obtains its title from one call and its date sentences from another, and the heading is still written only when there is at least one sentence. The rule for what counts as a date column and the runs it is judged on now live together in `date_time_runs`. If that rule ever changes, the maxima in the report follow from the same split that was accepted.

@@ -70,6 +70,21 @@
     return false;
 }
 
+// The index of the title line: the first line with the usual column count and at least one letter
+// in a field. Nothing without a usual column count or such a line.
+std::optional<size_t> find_title(const std::vector<std::vector<LayoutField>>& split,
+                                 std::optional<size_t> columns) {
+    if (!columns) return std::nullopt;
+    for (size_t i = 0; i < split.size(); ++i) {
+        if (split[i].size() == *columns &&
+            std::any_of(split[i].begin(), split[i].end(),
+                        [](const LayoutField& f) { return has_letter(f.text); })) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -81,11 +96,15 @@
     return "commas";
 }
 
-// Every value written with digits and the characters of dates and times
-// only, at least two different ones, all with the same three or more short
-// runs of digits.
-bool is_date_time_column(const std::vector<std::string_view>& values) {
-    if (values.empty()) return false;
+// The digit runs of each value of a column, as views into the values' own characters.
+using ValueRuns = std::vector<std::vector<std::string_view>>;
+
+// The digit runs of a date or time column: every value written with digits
+// and the characters of dates and times only, at least two different ones,
+// all with the same three or more short runs of digits. Nothing for any
+// other column.
+std::optional<ValueRuns> date_time_runs(const std::vector<std::string_view>& values) {
+    if (values.empty()) return std::nullopt;
     // Besides separators, these are the letters of T/Z stamps and AM/PM markers, in either case.
     constexpr std::string_view allowed = "-/.: TZAMPamp";
     for (std::string_view value : values) {
@@ -94,27 +113,67 @@
             if (is_ascii_digit(c)) {
                 digit = true;
             } else if (allowed.find(c) == std::string_view::npos) {
-                return false;
+                return std::nullopt;
             }
         }
-        if (!digit) return false;
+        if (!digit) return std::nullopt;
     }
     // A column repeating one value is not taken for dates, even if that value looks like one.
     const bool two_different = std::any_of(values.begin(), values.end(),
                                            [&](std::string_view v) { return v != values.front(); });
-    if (!two_different) return false;
-    // The first value fixes the part count; values shaped d/m/yyyy h:mm give five runs, and every
-    // other value must give five too.
-    const size_t parts = digit_runs(values.front()).size();
-    if (parts < 3) return false;
+    if (!two_different) return std::nullopt;
+    ValueRuns runs;
+    runs.reserve(values.size());
     for (std::string_view value : values) {
-        std::vector<std::string_view> runs = digit_runs(value);
-        if (runs.size() != parts) return false;
-        for (std::string_view run : runs) {
-            if (run.size() > 4) return false;
-        }
-    }
-    return true;
+        runs.push_back(digit_runs(value));
+        // The first value fixes the part count; values shaped d/m/yyyy h:mm give five runs, and
+        // every other value must give five too.
+        const std::vector<std::string_view>& parts = runs.back();
+        if (parts.size() < 3 || parts.size() != runs.front().size()) return std::nullopt;
+        for (std::string_view part : parts) {
+            if (part.size() > 4) return std::nullopt;
+        }
+    }
+    return runs;
+}
+
+// The report's sentence on one date or time column. `titles` is the title line's fields, or null
+// when the file has no title line.
+std::string date_time_line(size_t column, const std::vector<LayoutField>* titles,
+                           const ValueRuns& runs) {
+    std::string maxima;
+    for (uint64_t number : part_maxima(runs)) {
+        if (!maxima.empty()) maxima += ", ";
+        maxima += std::to_string(number);
+    }
+    std::string name;
+    // The column's title, with digits made 9, names the column when the title line reaches it.
+    if (titles && column < titles->size()) {
+        name = " (" + std::string(unicode::trim(digits_to_nines((*titles)[column].text))) + ")";
+    }
+    return "Column " + std::to_string(column + 1) + name +
+           ": the largest number seen in each part is " + maxima + ".";
+}
+
+// One sentence for each date or time column, in column order. Only lines with exactly the usual
+// column count, other than the title, are checked.
+std::vector<std::string> date_time_lines(const std::vector<std::vector<LayoutField>>& split,
+                                         std::optional<size_t> columns,
+                                         std::optional<size_t> title) {
+    if (!columns) return {};
+    std::vector<const std::vector<LayoutField>*> rows;
+    for (size_t i = 0; i < split.size(); ++i) {
+        // An index never equals an empty optional, so without a title no line is skipped.
+        if (i != title && split[i].size() == *columns) rows.push_back(&split[i]);
+    }
+    const std::vector<LayoutField>* titles = title ? &split[*title] : nullptr;
+    std::vector<std::string> sentences;
+    for (size_t column = 0; column < *columns; ++column) {
+        // The runs view the field texts in `split`, not the list column_samples returns.
+        const std::optional<ValueRuns> runs = date_time_runs(column_samples(rows, column));
+        if (runs) sentences.push_back(date_time_line(column, titles, *runs));
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -370,18 +429,7 @@
     }
     const std::optional<size_t> columns = most_common_count(field_counts);
 
-    // The title is the first line with the usual column count and at least one letter in a field.
-    std::optional<size_t> title;  // index into lines
-    if (columns) {
-        for (size_t i = 0; i < split.size(); ++i) {
-            if (split[i].size() == *columns &&
-                std::any_of(split[i].begin(), split[i].end(),
-                            [](const LayoutField& f) { return has_letter(f.text); })) {
-                title = i;
-                break;
-            }
-        }
-    }
+    const std::optional<size_t> title = find_title(split, columns);  // index into lines
 
     CountTable counts;
     for (size_t i = 0; i < split.size(); ++i) {
@@ -443,37 +491,7 @@
     }
     out.push_back("");
 
-    std::vector<std::string> dates;
-    if (columns) {
-        std::vector<const std::vector<LayoutField>*> rows;
-        for (size_t i = 0; i < split.size(); ++i) {
-            // Only lines with exactly the usual column count, other than the title, are checked
-            // for date and time columns.
-            if (i != title && split[i].size() == *columns) rows.push_back(&split[i]);
-        }
-        for (size_t column = 0; column < *columns; ++column) {
-            const std::vector<std::string_view> values = column_samples(rows, column);
-            if (!is_date_time_column(values)) continue;
-            std::vector<std::vector<std::string_view>> runs;
-            runs.reserve(values.size());
-            for (std::string_view value : values) runs.push_back(digit_runs(value));
-            std::string maxima;
-            for (uint64_t number : part_maxima(runs)) {
-                if (!maxima.empty()) maxima += ", ";
-                maxima += std::to_string(number);
-            }
-            std::string name;
-            // The column's title, with digits made 9, names the column when the title line reaches
-            // it.
-            if (title && column < split[*title].size()) {
-                name = " (" +
-                       std::string(unicode::trim(digits_to_nines(split[*title][column].text))) +
-                       ")";
-            }
-            dates.push_back("Column " + std::to_string(column + 1) + name +
-                            ": the largest number seen in each part is " + maxima + ".");
-        }
-    }
+    const std::vector<std::string> dates = date_time_lines(split, columns, title);
     if (!dates.empty()) {
         out.push_back("Dates and times:");
         out.insert(out.end(), dates.begin(), dates.end());
